The props benchmark drops the room once and then averages over however many steps the run lasts. A long run is therefore mostly resting props, and its step time says little about the landing, which is the busy part the 2 ms goal has to hold for. Please add a separate measurement, BM_EntityPropsLanding, that reports the mean step time over the first second after a drop, repeated over a fixed number of whole drops. BM_EntityPropsStep should keep its name and what it measures.

BM_EntityPropsStep builds the room once and then calls xHavok_UpdateSimWorld(1.0f / 60.0f) once per iteration. The benchmark library chooses the iteration count, so it also decides how much simulated time goes into the mean. The step_s counter divides the whole timed run by state.iterations(), which means falling, impact and rest all end up in one number. The kit's world by default lets resting bodies go to sleep, where they cost almost nothing, so a longer run probably gives a lower step_s for the same code.

An example shows how large the effect is. The props start at height 1 or 2, and under gravity of 9.8 even a full fall of 2 units takes about 0.64 s, or 39 steps. If the library picks 600 iterations, the present loop simulates 10 s from a single drop, and at most the first 39 or so steps contain any initial falling. If it picks 6000, that becomes 100 s and the landing nearly vanishes from the mean. A regression in contact handling at landing could stay hidden behind a step_s that is well under the goal.

I keep the existing benchmark as it is, because its name and its figure may already be compared between runs, and put the landing beside it as BM_EntityPropsLanding. Both need the same set-up and tear-down, so the body becomes StepProps with a stepsPerDrop argument. The value 0 means one drop for the whole run, which is today's behaviour, and the branch in the loop is then never taken. The landing run passes kLandingSteps, which is 60, or one second. That covers the 39-step fall and leaves some time for the props to hit and settle.

For a new drop I put the existing bodies back at their starting poses rather than destroying and recreating them. Recreating would repeat shape set-up, listener creation and insertion into the world, and would disturb the heap between drops. The starting pose moves into PropStart, so the first drop and the later ones cannot drift apart. Each prop also has both velocities set to zero and is woken explicitly: leftover velocity would make the drops differ, and a sleeping prop might hang in the air. This work runs between PauseTiming and ResumeTiming, so it stays out of step_s. Contacts left from the previous drop are probably discarded in the first step after it, which is a small cost inside the timed part and one I accept.

The iteration count for the landing run has to be fixed. If the library chose it, a run could stop partway through a drop and weight the fall more than the impacts. With kLandingSteps * kLandingDrops the loop makes exactly 600 steps. The props are put back before steps 61, 121 and so on up to 541, which is nine times after the initial drop, giving ten complete drops. One iteration is still one step, so step_s keeps its meaning and can be held directly against goal_s.

There is no assertion to add in a benchmark. What is worth checking is that both names are listed, that the landing run reports 600 iterations, and that both runs give the same bodies counter, since putting the props back neither adds nor removes a body.

@@ -20,7 +20,29 @@
 constexpr double kPropsStepGoalSeconds = 2e-3;
 constexpr int kProps = 200;
 
-void BM_EntityPropsStep(benchmark::State& state) {
+/// Steps of one drop in the landing measurement: a second, longer than the highest prop's fall.
+constexpr int kLandingSteps = 60;
+/// Whole drops the landing measurement averages over.
+constexpr int kLandingDrops = 10;
+
+/// Where prop i is dropped from.
+PhysicsKit::Transform PropStart(int i) {
+    return {{}, {static_cast<float>(i % 20) * 1.5f - 15.0f, 1.0f + static_cast<float>(i / 100), static_cast<float>(i / 20 % 5) * 1.5f}};
+}
+
+/// Puts every prop, still in the world, back where it is dropped from, awake and without velocity.
+void DropAgain(xHavokPhysicsObject* props) {
+    for (int i = 0; i < kProps; ++i) {
+        props[i].SetTransform(PropStart(i));
+        props[i].SetLinearVelocity({});
+        props[i].SetAngularVelocity({});
+        props[i].Activate();
+    }
+}
+
+/// One step of the room per iteration. The props are dropped again, untimed, after every
+/// `stepsPerDrop` steps; 0 drops them once for the whole run.
+void StepProps(benchmark::State& state, int stepsPerDrop) {
     Memory::CreateThreadStack(0x80000, 0);
     Physics::HavokStartup();
     PhysicsKit::PhysicsShape* floorShape = PhysicsKit::PhysicsShape::createBox({40, 1, 40}, 0.0f);
@@ -32,14 +54,24 @@
                                         0.05f, PhysicsKit::MotionQuality::Fixed, nullptr);
         xHavok_AddToSimWorld(floor->physicsSystem);
         for (int i = 0; i < kProps; ++i) {
-            const PhysicsKit::Transform at{{}, {static_cast<float>(i % 20) * 1.5f - 15.0f, 1.0f + static_cast<float>(i / 100), static_cast<float>(i / 20 % 5) * 1.5f}};
+            const PhysicsKit::Transform at = PropStart(i);
             props[i].CreateFromCollisionShape(crate, {1, 1, 1}, at, eDynamicSimpleObjLayer, PhysicsKit::MotionType::Dynamic, 2.0f, 0.5f, 0.2f, 0.0f,
                                               0.05f, PhysicsKit::MotionQuality::Moving, nullptr);
             EntCollisionListener::Create(props[i].GetRigidBody(0), 0.25f, 0.25f);
             xHavok_AddToSimWorld(props[i].physicsSystem);
         }
         xHavok_BSPVisibilityChecked();
-        for (auto _ : state) xHavok_UpdateSimWorld(1.0f / 60.0f);
+        int stepsSinceDrop = 0;
+        for (auto _ : state) {
+            if (stepsPerDrop > 0 && stepsSinceDrop == stepsPerDrop) {
+                state.PauseTiming();
+                DropAgain(props.get());
+                stepsSinceDrop = 0;
+                state.ResumeTiming();
+            }
+            xHavok_UpdateSimWorld(1.0f / 60.0f);
+            ++stepsSinceDrop;
+        }
         state.counters["step_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["goal_s"] = kPropsStepGoalSeconds;
@@ -53,6 +85,13 @@
     Physics::HavokShutdown();
     Memory::DestroyThreadStack();
 }
+
+/// One drop, then rest for as long as the run lasts.
+void BM_EntityPropsStep(benchmark::State& state) { StepProps(state, 0); }
 BENCHMARK(BM_EntityPropsStep)->Unit(benchmark::kMicrosecond);
 
+/// Only the first second after a drop, over whole drops.
+void BM_EntityPropsLanding(benchmark::State& state) { StepProps(state, kLandingSteps); }
+BENCHMARK(BM_EntityPropsLanding)->Unit(benchmark::kMicrosecond)->Iterations(kLandingSteps * kLandingDrops);
+
 } // namespace
